The HUD gives the mission's progress as bare digits: kills as "0/0" and the time left as "06:40". In a fight neither can be judged at a glance, and the countdown panel looks the same with five minutes left as with five seconds, so the time-up dialog can come as a surprise. Show the share of kills made and the share of time left graphically beside their digits, with the kill display always agreeing with its number. Make the countdown panel turn red for the last minute and flash during the last ten seconds. Existing texts and positions stay as they are.

The counter panel holds a caption, the kill digits and the order line, and the countdown panel holds a single text. Nothing here changes with the state of the mission except the strings that other components write into those texts. To judge progress, the player has to read "3/5" and work out the fraction. To notice that time is short, the player has to read the minutes.

The countdown is the worse case. Its background is created once in the default panel colour, and nothing in this block gives it another look as time runs down. At 300 seconds and at 5 seconds the panel is the same dark rectangle with different digits. The signal is needed most when the player is busiest, so I want it to come from colour and shape rather than from text.

The data is already within reach. `buildHud` receives both the controller and the countdown. `TimeController` exposes `timeToCompleteLevel` as the remaining seconds, and `RoboTransformControler_KP` exposes `totalcarhit` and the static `carshitcount`. I can therefore keep the whole feature in the HUD code: small components attached to the panels read those fields, and neither gameplay class has to know that a bar exists. `Hud` needs no new member either, because nobody outside has to drive the bars.

For the drawing I use what `Image` already offers, a `Filled` image with a horizontal fill from the left. One helper, `gauge`, makes a dim track and the filling part over it, and both panels use it. `ui::panel` makes rounded images, and a rounded picture squeezed into a strip 6 units high would probably look wrong. The helper therefore clears the sprite, which `Image` documents as a plain rectangle in the draw colour. The alternative of resizing the bar through its `RectTransform` would repeat what `setFillAmount` does, and would lose its clamping to 0..1.

The kill bar has a trap. The controller refreshes the counter text six seconds after a shot, while `carshitcount` may well grow as soon as an enemy falls. A bar that reads the field every frame could stand at full while the digits beside it still say 4/5, which looks like a bug. I want the two to agree, so `KillGauge` watches the text's `version()` and reads the kill fields only when the content has changed. Parsing the digits back out of the string would also keep them together, but it would tie the bar to the text's format.

With 3 kills of 5, the present panel shows only the string. With the new component, the refresh that writes "3/5" also changes the version, the next update computes 0.6, and 156 of the bar's 260 units are filled. Before the controller has fixed a target, `totalcarhit` is 0. The component then gives 0 instead of dividing by zero, which matches the initial "0/0".

The time bar needs the level's full limit, and `TimeController` keeps only a table and the remaining time in public fields. Looking the limit up in the table would mean repeating the controller's choice of level index and its default for an index outside the table. Instead, `TimeGauge` remembers the largest remaining time it has seen. The time only counts down once it is set, so the first value it sees is the limit, short by a frame at most if the panel appears when the countdown starts. I believe the intro's start does both together, but that still has to be checked. If the panel appeared later, the bar would simply start full from that moment.

As an example, take a limit of 400 seconds with 45 left. Today the panel shows the digits on its usual dark background. With the gauge, the bar holds 45/400, which is 0.1125, or about 21 of its 190 units. Because 45 is not above `kLowTime`, the red plate is on as well. At 61 seconds the plate is still off, and at exactly 60 it comes on.

For the red look I add a plate of the panel's own size, hidden at first, and create it before the time text so that the digits are drawn over it. The component then only has to switch one object on and off, and the background keeps its own colour. The bar uses the light text colour, because it has to read on both the dark panel and the red plate.

Flashing could run on a clock of its own, but the remaining time already is one. In the last ten seconds the plate is on while the fraction of the current second is at least one half. At 7.75 seconds it is lit, and at 7.25 it is dark. This gives one flash per second, and it stops by itself when the game is paused, since the countdown stands then. It also makes the behaviour a pure function of `timeToCompleteLevel`, which is easy to check.

The two ends need care. Before the countdown has set its limit, the remaining time is 0, which would count as low. The `limit_ > 0` condition keeps the warning off until a real limit has been seen. At time-up the remaining time is 0 or just below it, where the fraction would be arbitrary, so the plate stays steadily lit from there. A level whose whole limit is a minute or less would begin red, which seems right for such a level.

The layout is tight, so I leave the existing elements where they are. The kill digits occupy a rectangle from 42 to 104 units below the panel's top, and the order line starts at 104. A bar 6 units high at 98 ends exactly where the order line begins, and it lies in the foot of the digits' rectangle, which 52-unit digits probably leave empty. `kCounterHeight` can stay at 144. In the countdown panel the bar sits 10 units above the foot, below the centred 48-unit digits.

The cost is small. `KillGauge` compares two integers on most frames. `TimeGauge` does one division and a few comparisons, and calls `setActive` only when the plate's state really changes. It sits on the countdown panel's own object, so it does not run while that panel is hidden.

A test should build the HUD and drive the fields directly. For kills, it should set the target to 5 and the count to 3, check that the bar does not move until the counter text changes, and then expect 0.6. For time, it should step through 400, 61, 60, 45, 7.75, 7.25 and 0 seconds, checking the fill and whether the plate is active. It should also check that a countdown which has not started yet shows no warning.

@@ -1,7 +1,11 @@
 // The city's heads-up display: pause top left, kill counter, caption and order line top centre,
 // countdown top right, the movement joystick bottom left and the fire, weapon, form and fly
-// buttons in an arc bottom right; the driving panels, the hints and the mission panel.
+// buttons in an arc bottom right; the driving panels, the hints and the mission panel. Bars
+// under the digits show the share of kills made and of time left, and the countdown's panel
+// warns when the time runs short.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/CityParts.h"
@@ -9,6 +13,7 @@
 #include "mission/RoboTransformControler_KP.h"
 #include "mission/TimeController.h"
 #include "mission/startmission.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
@@ -23,6 +28,11 @@
 constexpr Vector2 kTopLeft{0, 1}, kTopCenter{0.5f, 1}, kTopRight{1, 1};
 constexpr Vector2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kCenter{0.5f, 0.5f};
 constexpr float kCounterHeight = 144;
+constexpr float kGaugeHeight = 6;  // the bars under the kill counter and the countdown
+
+// Remaining seconds from which the countdown's panel is red, and from which it flashes.
+constexpr float kLowTime = 60;
+constexpr float kFlashTime = 10;
 
 // A point of the arc about the fire button, `radius` units out at `degrees` (0 points left
 // along the bottom edge, 90 straight up), measured from the bottom-right corner.
@@ -34,6 +44,23 @@
 
 Place onArc(float radius, float degrees, float size) {
   return {kBottomRight, arc(radius, degrees), {size, size}, kCenter};
+}
+
+// A bar that fills from the left over a dim track, empty at first; returns the filling part.
+// Both are plain rectangles: a bar is too low for the panels' rounded corners.
+platform::Image* gauge(platform::Scene& scene, platform::Transform& parent, const char* name,
+                       const Place& place, Color color) {
+  platform::Image* track = ui::panel(scene, parent, name, place, Color(1, 1, 1, 0.16f));
+  track->sprite = nullptr;
+  track->type = platform::Image::Type::Simple;
+  platform::Image* bar =
+      ui::panel(scene, track->transform(), "Fill", {kCenter, {0, 0}, place.size}, color);
+  bar->sprite = nullptr;
+  bar->type = platform::Image::Type::Filled;
+  bar->fillMethod = platform::Image::FillMethod::Horizontal;
+  bar->fillOrigin = platform::Image::Left;
+  bar->setFillAmount(0);
+  return bar;
 }
 
 GameObject* drivingPanel(platform::Scene& scene, platform::Transform& parent, const char* name,
@@ -68,6 +95,56 @@
   }
 }
 
+// Fills the bar under the kill counter. The counter's text is refreshed some seconds after a
+// shot; the bar reads the kills only when that text changes, so that the two agree.
+class KillGauge final : public platform::Component {
+ public:
+  KillGauge(const RoboTransformControler_KP& controller, const platform::Text& digits,
+            platform::Image& bar)
+      : controller_(controller), digits_(digits), bar_(bar) {}
+
+  void update() override {
+    if (digits_.version() == shownVersion_) return;
+    shownVersion_ = digits_.version();
+    const float target = static_cast<float>(controller_.totalcarhit);
+    const float kills = static_cast<float>(RoboTransformControler_KP::carshitcount);
+    bar_.setFillAmount(target > 0 ? kills / target : 0);
+  }
+
+ private:
+  const RoboTransformControler_KP& controller_;
+  const platform::Text& digits_;
+  platform::Image& bar_;
+  uint32_t shownVersion_ = 0;
+};
+
+// Fills the bar under the countdown and switches the red plate behind it: on for the last
+// minute, flashing once a second for the last ten seconds, steady again when the time is up.
+class TimeGauge final : public platform::Component {
+ public:
+  TimeGauge(const TimeController& countdown, platform::Image& bar, GameObject& warning)
+      : countdown_(countdown), bar_(bar), warning_(warning) {}
+
+  void update() override {
+    const float left = countdown_.timeToCompleteLevel;
+    limit_ = std::max(limit_, left);
+    bar_.setFillAmount(limit_ > 0 ? left / limit_ : 0);
+
+    // The flashing follows the remaining time itself, so it stands while the game is paused.
+    const bool low = limit_ > 0 && left <= kLowTime;
+    const bool flashing = left > 0 && left <= kFlashTime;
+    const bool lit = !flashing || left - std::floor(left) >= 0.5f;
+    const bool show = low && lit;
+    if (warning_.activeSelf() != show) warning_.setActive(show);
+  }
+
+ private:
+  const TimeController& countdown_;
+  platform::Image& bar_;
+  GameObject& warning_;
+  float limit_ = 0;  // the most time seen left: the level's limit; 0 until the countdown has it
+};
+
 // A warning line on a dark strip, `top` units below the top edge.
 GameObject* notice(platform::Scene& scene, platform::Transform& parent, const char* name, float top,
                    const char* line) {
@@ -93,6 +170,10 @@
                        "Level 1", 28, platform::TextAnchor::MiddleCenter, ui::kDimText);
   h.counter = ui::text(scene, board->transform(), "Kill Counter", {kTopCenter, {0, -42}, {300, 62}},
                        "0/0", 52);
+  // The share of kills made, between the digits and the order line.
+  platform::Image* killBar = gauge(scene, board->transform(), "Kill Bar",
+                                   {kTopCenter, {0, -98}, {260, kGaugeHeight}}, ui::kGood);
+  board->gameObject().addComponent<KillGauge>(controller, *h.counter, *killBar);
   h.order = ui::text(scene, board->transform(), "Order Line", {kTopCenter, {0, -104}, {300, 34}},
                      "Shoot 0 Droids", 28);
 
@@ -100,8 +181,15 @@
   platform::Image* back =
       ui::panel(scene, root, "Countdown", {kTopRight, {-ui::kEdgeX, -ui::kEdgeY}, {230, 86}});
   h.countdownBack = &back->gameObject();
+  // The red plate comes before the digits and the bar, which are drawn over it.
+  platform::Image* lowTime = ui::panel(scene, back->transform(), "Low Time",
+                                       {kCenter, {0, 0}, {230, 86}}, ui::kBad);
+  lowTime->gameObject().setActive(false);
   h.countdown =
       ui::text(scene, back->transform(), "Time", {kCenter, {0, 0}, {210, 76}}, "06:40", 48);
+  platform::Image* timeBar = gauge(scene, back->transform(), "Time Bar",
+                                   {{0.5f, 0}, {0, 10}, {190, kGaugeHeight}}, ui::kText);
+  h.countdownBack->addComponent<TimeGauge>(countdown, *timeBar, lowTime->gameObject());
   h.countdownBack->setActive(false);
 
   // Top left: pause.
